Report mistakes in the frame-rate bands that a scene gives the performance analyzer. Today a band that ends at or below its start, a band that overlaps the classes below it or leaves a hole above them, and entries past the high-end class are all read silently. So is EvaluatePerformanceCheck when it is on and no band can class anything. The device then ends up in the wrong class or in none, and nothing points at the content. Each of these should be reported at the field concerned. An entry left at [0, 0) stays acceptable, and values and classing must not change.

ReadFields fills LowToHighEndMinMaxFPSParams from content. For each array element it grows the vector if necessary and then reads MinFpsIncluded and MaxFpsExcluded into the entry at that index. It never looks at the two numbers together, nor at one entry next to another. FieldReader reports a field of the wrong shape, but a well-formed number that makes no sense as a band passes without a word.

The cost appears later, in DeviceClassIndex. It returns the first band for which MinFpsIncluded <= AverageFPS and AverageFPS < MaxFpsExcluded, and -1 if there is none. According to the comment in EvaluatePerformance, LastPerformanceResult then keeps its value and classing is not tried again. One wrong number in a scene can therefore leave a device without a class for the whole run, and the only symptom is an adjustment that never happens.

Take a scene with the bands [0, 25), [30, 50) and [50, 1000), where 30 was meant to be 25. An average of 27 fails the first band because 27 is not below 25, and it fails the second because 30 is not at most 27. The third starts at 50, so the index is -1. After my change the index is still -1, but reading the scene reports MinFpsIncluded of the second entry as being above 25, where the classes below it end.

A second example is a middle entry that gives MinFpsIncluded as 25 and leaves MaxFpsExcluded out. The entry is then [25, 0), which no number satisfies, so an average of 40 finds no class when the neighbours are [0, 25) and [50, 1000). With the change, MaxFpsExcluded of that entry is reported as having to be above 25. The third entry is reported too, because the classes below it now end at 25 while it starts at 50. Both reports are true, and correcting the one field to 50 clears both.

The check belongs in ReadFields, not in EvaluatePerformance. At read time there is a FieldReader whose ReportError attaches the file and the JSON path, so the person who edits the scene is sent to the right element. At evaluation time only the vector is left, and a complaint would depend on which average a particular machine happened to reach. A gap between 25 and 30 would then show up only on devices that land in it.

FieldReader also offers ReadChecked, but it does not fit here. It judges one value at a time, and on a problem it keeps the earlier value. The rules I need compare two fields of one entry, or one entry with those before it. Keeping the earlier value would also change which rates a band covers, whereas I want existing scenes to class devices exactly as they do today. The new code only reports and leaves the numbers alone.

For the comparison between entries, I take the highest MaxFpsExcluded among the earlier bands that hold rates, not just the end of the entry directly before. With [0, 100), [10, 20) and [20, 50), a check against the neighbour alone would accept the third band, although the first one already takes all of its averages. Against the highest end, which is 100, both the second and the third entry are reported. This rule also catches bands in the wrong order, because a higher class that lies wholly below a lower one starts below that end.

An overlap and a hole get different texts because they have different effects. In an overlap the average still gets a class, namely the lower one, since the first match in list order wins. In a hole it gets none. Bands that touch exactly, such as [0, 25) and [25, 50), are correct because the upper end is open, so equality between the start and the highest end below it must stay silent.

The comment in ReadFields describes an entry left at its defaults as the band [0, 0), which no rate falls in. I treat that as a class the scene does without and do not report it, whether the zeros are absent or written out. Such an entry is also skipped when the highest end is worked out. I leave the outer limits of the list alone as well: a lowest band that starts above 0, or a highest band with a finite end, may be deliberate, and neither contradicts another entry.

Two problems belong to the list, not to one element, so they are checked once after ReadArray. If the list has more than three entries, the surplus can never class a device. If EvaluatePerformanceCheck is on but none of the usable bands holds a rate, the switch has no effect, because no class can be found. The first is reported under LowToHighEndMinMaxFPSParams and the second under EvaluatePerformanceCheck, which ReadFields has already read by then.

DeviceClassIndex currently walks the whole vector and turns a match past index 2 into -1. The new report needs the same limit, so I derive a count from EPerformanceAnayzerPerformanceLevel::High, which is 2, and let the loop stop there. The result is identical. A match among the first three entries returns its index as before, and an average that only a fourth entry covers still gives -1, now because that entry is not looked at.

The texts contain rates, and std::to_string would print 25 as 25.000000. I format them with %g instead, so that the text matches what a person typed into the scene. A bound that is NaN needs no special rule: the comparison MinFpsIncluded < MaxFpsExcluded is false for it, so the band is reported as holding nothing.

A field of the wrong shape can now cause two reports: the reader's own, and one about the band that results from the value left in place. I accept that, because the second describes a real consequence. The list check relies on ReadArray calling its callback before it returns. FieldReader describes only references as resolved later, so that is probably the case, but it is worth confirming in the concrete reader. Existing scene content should also be looked through, since a doubtful band there will now produce a report.

Tests should read bands through a reader that records its errors. [0, 25), [25, 50) and [50, 1000) must give none, and neither must an entry left at its defaults beside them. The hole, the overlap, the reversed band and a fourth entry should each name the expected field. One more case should turn EvaluatePerformanceCheck on with an empty list. In each case the vector must hold the numbers as read, and an average of 25 must still class as mid with the correct bands.

@@ -3,19 +3,101 @@
  * start, Measure gathers the extremes and then the average, End evaluates and returns to Wait. The
  * cycle repeats while StartPerformanceMeasure stays set. HasAverageFPSMeasurement separates the
  * first evaluation, which may pick a device class and call its hook, from later ones, which only
- * report to analytics.
+ * report to analytics. ReadFields reports device-class bands that cannot class as they are meant
+ * to, but keeps their values.
  */
 #include "services/performance/CPerformanceAnalyzerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/SceneObject.h"
 #include "services/analytics/CAnalyticsManager.h"
+#include "services/performance/CFPSMinMaxVal.h"
 #include "services/performance/EFPSClass.h"
+#include "services/performance/EPerformanceAnayzerPerformanceLevel.h"
+
+namespace {
+
+// One band per device class, low end to high end.
+constexpr std::size_t DeviceClassCount =
+    static_cast<std::size_t>(EPerformanceAnayzerPerformanceLevel::High) + 1;
+
+// How many entries of the list can class a device; those past the last class cannot.
+std::size_t ClassBandCount(const std::vector<CFPSMinMaxVal>& bands) {
+    return std::min(bands.size(), DeviceClassCount);
+}
+
+// False for an empty or reversed band, and for one with a NaN bound.
+bool HoldsRates(const CFPSMinMaxVal& band) { return band.MinFpsIncluded < band.MaxFpsExcluded; }
+
+// The highest end among the first `count` bands that hold rates; empty when none of them does.
+std::optional<float> HighestEnd(const std::vector<CFPSMinMaxVal>& bands, std::size_t count) {
+    std::optional<float> end;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HoldsRates(bands[i])) continue;
+        end = end ? std::max(*end, bands[i].MaxFpsExcluded) : bands[i].MaxFpsExcluded;
+    }
+    return end;
+}
+
+// A rate as content writes it: 25, not 25.000000.
+std::string RateText(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(rate));
+    return text;
+}
+
+// Checks the band just read at `index` by itself and against the classes below it.
+void ReportBandProblem(platform::FieldReader& reader, const std::vector<CFPSMinMaxVal>& bands,
+                       std::size_t index) {
+    // Entries past the classes are reported once, for the whole list.
+    if (index >= DeviceClassCount) return;
+    const CFPSMinMaxVal& band = bands[index];
+    // Left at its defaults: a class that the scene does without.
+    if (band.MinFpsIncluded == 0.0f && band.MaxFpsExcluded == 0.0f) return;
+    if (!HoldsRates(band)) {
+        reader.ReportError("MaxFpsExcluded", "must be above MinFpsIncluded (" +
+                                                 RateText(band.MinFpsIncluded) +
+                                                 "); no average falls in this band");
+        return;
+    }
+    // Bands that touch are right, since the upper end is open.
+    const std::optional<float> lower_end = HighestEnd(bands, index);
+    if (!lower_end || band.MinFpsIncluded == *lower_end) return;
+    const std::string end_text = RateText(*lower_end) + ", where the classes below end; ";
+    if (band.MinFpsIncluded < *lower_end) {
+        reader.ReportError("MinFpsIncluded",
+                           "is below " + end_text + "an average in both goes to the lower class");
+    } else {
+        reader.ReportError("MinFpsIncluded",
+                           "is above " + end_text + "an average in between gets no class");
+    }
+}
+
+// Checks what only the whole list shows.
+void ReportListProblems(platform::FieldReader& fields, const std::vector<CFPSMinMaxVal>& bands,
+                        bool evaluate_check) {
+    if (bands.size() > DeviceClassCount) {
+        fields.ReportError("LowToHighEndMinMaxFPSParams",
+                           "has " + std::to_string(bands.size()) + " entries, but only the first " +
+                               std::to_string(DeviceClassCount) + " class a device");
+    }
+    if (evaluate_check && !HighestEnd(bands, ClassBandCount(bands))) {
+        fields.ReportError("EvaluatePerformanceCheck",
+                           "is on, but LowToHighEndMinMaxFPSParams has no band to class a device");
+    }
+}
+
+}  // namespace
 
 void CPerformanceAnalyzerBase::ReadFields(platform::FieldReader& fields) {
     fields.Read("Enabled", Enabled);
@@ -23,13 +105,16 @@
     fields.ReadArray(
         "LowToHighEndMinMaxFPSParams", [this](platform::FieldReader& band, std::size_t index) {
             // Entries are created as the reader reaches them. One left at its defaults is the band
-            // [0, 0), which no rate falls in.
+            // [0, 0), which no rate falls in; that is allowed and not reported.
             if (LowToHighEndMinMaxFPSParams.size() <= index) {
                 LowToHighEndMinMaxFPSParams.resize(index + 1);
             }
             band.Read("MinFpsIncluded", LowToHighEndMinMaxFPSParams[index].MinFpsIncluded);
             band.Read("MaxFpsExcluded", LowToHighEndMinMaxFPSParams[index].MaxFpsExcluded);
+            // Here and not after the array, so that the report carries this entry's location.
+            ReportBandProblem(band, LowToHighEndMinMaxFPSParams, index);
         });
+    ReportListProblems(fields, LowToHighEndMinMaxFPSParams, EvaluatePerformanceCheck);
 }
 
 void CPerformanceAnalyzerBase::Awake() {
@@ -95,13 +180,14 @@
 }
 
 int CPerformanceAnalyzerBase::DeviceClassIndex() const {
-    for (std::size_t i = 0; i < LowToHighEndMinMaxFPSParams.size(); ++i) {
+    const std::size_t count = ClassBandCount(LowToHighEndMinMaxFPSParams);
+    for (std::size_t i = 0; i < count; ++i) {
         const CFPSMinMaxVal& band = LowToHighEndMinMaxFPSParams[i];
         // The first matching band in list order wins if bands overlap. The upper end is open, so
-        // with [0, 25) and [25, 50) an average of 25 gives index 1. A match past index 2 yields
-        // -1, since the caller casts the index to a performance level.
+        // with [0, 25) and [25, 50) an average of 25 gives index 1. Entries past the last device
+        // class are not looked at, since the caller casts the index to a performance level.
         if (band.MinFpsIncluded <= AverageFPS && AverageFPS < band.MaxFpsExcluded) {
-            return i <= 2 ? static_cast<int>(i) : -1;
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -112,7 +198,8 @@
     if (!HasAverageFPSMeasurement) {
         const int index = DeviceClassIndex();
         // With no fitting band, LastPerformanceResult keeps its value, and the flag set below
-        // means that classing is not tried again.
+        // means that classing is not tried again. ReadFields reports holes between the bands,
+        // which lead here.
         if (index >= 0) {
             const auto level = static_cast<EPerformanceAnayzerPerformanceLevel>(index);
             // The hook runs before LastPerformanceResult changes, so inside it
